The login item's tests should cover more of the entry's life. Today they register it once on clean ground and check that removing it succeeds. They do not check what happens when an entry already stands there, when the system refuses to write or remove it, or when the app is uninstalled and its launcher link stays behind. People depend on these cases: the settings switch goes back on a refusal and shows the reason. Please cover them, compare the written file with the entry's declared text in full, and extend the table of entries with mixed and commented switches and missing programs.

The present test of the written entry registers it where nothing stands, reads the file back and compares its lines. It then checks that `desregistrar` succeeds, including a second call when the entry is already gone. That covers first use well, but each of those calls is expected to return no reason. A version of `registrar` that swallowed every failure would pass these lines just as a correct one does.

The failure side matters because of who consumes it. `setAbrirComSistema` in `AjustesDaPessoa` puts the switch back on a refusal and keeps the reason in `erroItemDeLogin`. Both `registrar` and `desregistrar` are declared to return the system's reason on failure and none on success. If `registrar` reported success wrongly, the person would see a switch that says on while nothing opens at login.

To provoke a refusal I need an obstacle that works for any user. Taking write permission away from the folder is the obvious choice, but a test run as root ignores permissions, so the result would depend on the machine. A non-empty folder standing at the entry's own path is more reliable: it cannot be opened as a file for writing, and it cannot be removed as a file. The existing `escrever` helper already creates parent folders, so writing `ocupado` below `ItemDeLogin::caminho(nome)` builds the obstacle in one call.

With that obstacle in place, `registrar` should return a non-empty text, `habilitado` should be false, and `desregistrar` should also return a non-empty text. I do not compare the wording, because it comes from the system and can vary with platform and language. I also check that `ocupado` is still there, so a removal that deletes a whole folder without saying so is caught. Once the obstacle is gone, the same registration has to succeed and read back as on, which shows that the refusal leaves nothing behind.

This obstacle needs its own cleanup. A check that fails halfway would leave a folder in the entry's place and disturb the tests that run later. A `qScopeGuard` that calls `removeRecursively` handles this, in the same way as the launcher test probably restores its environment. On the successful path the guard finds a regular file at that path, and `removeRecursively` does nothing when the path is not a directory, so the guard is harmless there.

Registering over an existing entry is the second gap. I start from an entry with `Exec` set to the real program and `Hidden=true`, which reads as off. After `registrar` it must read as on, and the file must equal `ItemDeLogin::texto` for the same entry. Comparing the whole file is stricter than asking `habilitado` alone, because an implementation that merged keys could come back on while still carrying remains of the old entry.

I then register a second program at a shorter path, `outro/programa` instead of `com espaço/quilvo`. The program's path appears twice in the entry, in `Exec` and in `TryExec`, so with 14 characters instead of 17 the new text is 6 characters shorter. If the file were overwritten without being truncated, the tail of the longer entry would remain and the comparison would fail. Deleting the second program must then turn the answer to false, even though the first program still exists, which proves that the entry no longer refers to the first one.

The same full comparison belongs in the existing test of the complete entry. Its present comparison splits the text with `Qt::SkipEmptyParts`, so a stray blank line passes unnoticed. Comparing the raw text with `ItemDeLogin::texto` closes that hole and ties the public text to what lands on disk, while the list of literal lines stays as the independent statement of what that text contains. I keep both, since `texto` compared with itself would prove little. A check that the path ends in `/autostart/` plus the name and `.desktop` fits here too, because a desktop ignores an entry that is complete but sits elsewhere.

Several tests now need the same title, comment and icon, and repeating them would hide the one field that varies. A small `entradaPara` function takes the program and fills in the rest, and `ler` returns a file's bytes. An unreadable file gives an empty array, so dropping the explicit open check in the existing test loses nothing: the comparison with a non-empty text fails instead.

For the table, I want rows where the deciding key is not alone. With `Hidden=true` next to `X-GNOME-Autostart-enabled=true` the expected answer is false, and with `Hidden=false` next to `X-GNOME-Autostart-enabled=false` it is also false, because either switch is enough to turn the entry off. `#Hidden=true` is a comment, so that entry counts as on. A present `TryExec` must not rescue an `Exec` that points to `/nao/existe/quilvo`, and a bare program name that is not on `PATH` counts as missing. All of these follow from the declared rule that the entry is on only when the desktop would start it.

The launcher test has a neighbouring case. With `PATH` set to `vazio` and then `bin`, `AjustesDaPessoa::lancador()` returns the link `bin/quilvo`. If the app folder goes away and the link stays, nothing is installed any more, so the expected answer is `QCoreApplication::applicationFilePath()`. I rename the folder to `opt/retirado` instead of deleting it, and rename it back afterwards. That also checks that a reinstalled app is found again, and it leaves the installation in place for the check that follows.

I leave one question out on purpose: what `lancador` does when a `quilvo` that is no installed app comes before an installed one on `PATH`. The declared behaviour does not settle whether the search goes on, and a test should not decide it by accident. The same caution applies to quoting beyond what the table needs. The result touches the tests alone, and the program should satisfy each new expectation as it stands.

@@ -1,6 +1,6 @@
-// The login item: the autostart entry Quilvo writes, which entries count as
-// on (a table of what desktops and people leave there), and which program
-// it starts.
+// The login item: the autostart entry Quilvo writes, replaces and removes
+// (the system's refusals included), which entries count as on (a table of
+// what desktops and people leave there), and which program it starts.
 #include "core/supervisao/AjustesDaPessoa.h"
 #include "plataforma/ItemDeLogin.h"
 
@@ -15,6 +15,19 @@
 
 namespace {
 const QString nome = QStringLiteral("quilvo-teste");
+
+// The complete entry, for the given program.
+ItemDeLogin::Entrada entradaPara(const QString &programa)
+{
+    return {QStringLiteral("Quilvo"), QStringLiteral("Cuida do servidor local do set"), QStringLiteral("quilvo"),
+            programa};
+}
+
+QByteArray ler(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 bool escrever(const QString &caminho, const QByteArray &conteudo, bool executavel = false)
 {
@@ -45,11 +58,12 @@
     // blank included; turning it off removes it.
     void escreveAEntradaCompleta()
     {
-        QVERIFY(!ItemDeLogin::registrar(nome, {QStringLiteral("Quilvo"), QStringLiteral("Cuida do servidor local do set"),
-                                               QStringLiteral("quilvo"), programa}));
-        QFile f(ItemDeLogin::caminho(nome));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const ItemDeLogin::Entrada entrada = entradaPara(programa);
+        QVERIFY(ItemDeLogin::caminho(nome).endsWith(QStringLiteral("/autostart/%1.desktop").arg(nome)));
+        QVERIFY(!ItemDeLogin::registrar(nome, entrada));
+        const QString escrito = QString::fromUtf8(ler(ItemDeLogin::caminho(nome)));
+        QCOMPARE(escrito, ItemDeLogin::texto(entrada));
+        const QStringList linhas = escrito.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(linhas, (QStringList{QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
                                       QStringLiteral("Name=Quilvo"),
                                       QStringLiteral("Comment=Cuida do servidor local do set"),
@@ -60,6 +74,48 @@
         QVERIFY(!ItemDeLogin::desregistrar(nome));
         QVERIFY(!ItemDeLogin::habilitado(nome));
         QVERIFY(!ItemDeLogin::desregistrar(nome)); // already gone: nothing to do
+    }
+
+    // Registering again replaces what stands there: an entry switched off
+    // comes back on, and nothing of the earlier one stays.
+    void registrarDeNovoSubstitui()
+    {
+        const QString caminho = ItemDeLogin::caminho(nome);
+        const QString desligada = QStringLiteral("[Desktop Entry]\nExec=\"%1\"\nHidden=true\n").arg(programa);
+        QVERIFY(escrever(caminho, desligada.toUtf8()));
+        QVERIFY(!ItemDeLogin::habilitado(nome));
+        QVERIFY(!ItemDeLogin::registrar(nome, entradaPara(programa)));
+        QVERIFY(ItemDeLogin::habilitado(nome));
+        QCOMPARE(ler(caminho), ItemDeLogin::texto(entradaPara(programa)).toUtf8());
+
+        // the app moved to a shorter path: the entry follows it, and only it
+        const QString outro = pasta.filePath(QStringLiteral("outro/programa"));
+        QVERIFY(escrever(outro, "#!/bin/sh\n", true));
+        QVERIFY(!ItemDeLogin::registrar(nome, entradaPara(outro)));
+        QCOMPARE(ler(caminho), ItemDeLogin::texto(entradaPara(outro)).toUtf8());
+        QVERIFY(ItemDeLogin::habilitado(nome));
+        QVERIFY(QFile::remove(outro));
+        QVERIFY(!ItemDeLogin::habilitado(nome));
+    }
+
+    // Where the system refuses, both give its reason; once the obstacle is
+    // gone, registering works again.
+    void recusaTrazOMotivo()
+    {
+        const QString caminho = ItemDeLogin::caminho(nome);
+        const QString obstaculo = caminho + QStringLiteral("/ocupado");
+        const auto volta = qScopeGuard([&] { QDir(caminho).removeRecursively(); });
+        QVERIFY(escrever(obstaculo, "x")); // a folder, not empty, in the entry's place
+        const std::optional<QString> aoRegistrar = ItemDeLogin::registrar(nome, entradaPara(programa));
+        QVERIFY(aoRegistrar && !aoRegistrar->isEmpty());
+        QVERIFY(!ItemDeLogin::habilitado(nome));
+        const std::optional<QString> aoDesregistrar = ItemDeLogin::desregistrar(nome);
+        QVERIFY(aoDesregistrar && !aoDesregistrar->isEmpty());
+        QVERIFY(QFile::exists(obstaculo));
+
+        QVERIFY(QDir(caminho).removeRecursively());
+        QVERIFY(!ItemDeLogin::registrar(nome, entradaPara(programa)));
+        QVERIFY(ItemDeLogin::habilitado(nome));
     }
 
     // Entries as the desktop's settings, older Quilvos or people leave them.
@@ -80,6 +136,14 @@
         QTest::newRow("sem Exec") << QStringLiteral("[Desktop Entry]\nType=Application\nName=Quilvo\n") << false;
         QTest::newRow("chaves de outro grupo")
             << exec + QStringLiteral("[Desktop Action x]\nHidden=true\nX-GNOME-Autostart-enabled=false\n") << true;
+        QTest::newRow("Hidden comentado") << exec + QStringLiteral("#Hidden=true\n") << true;
+        QTest::newRow("GNOME ligado, Hidden=true")
+            << exec + QStringLiteral("X-GNOME-Autostart-enabled=true\nHidden=true\n") << false;
+        QTest::newRow("GNOME desligou, Hidden=false")
+            << exec + QStringLiteral("Hidden=false\nX-GNOME-Autostart-enabled=false\n") << false;
+        QTest::newRow("Exec apagado, TryExec presente")
+            << QStringLiteral("[Desktop Entry]\nExec=/nao/existe/quilvo\nTryExec=%1\n") << false;
+        QTest::newRow("nome fora do PATH") << QStringLiteral("[Desktop Entry]\nExec=programa-que-nao-existe\n") << false;
         QTest::newRow("vazio") << QString() << false;
     }
     void lidaComoODesktopLe()
@@ -113,6 +177,12 @@
         QCOMPARE(AjustesDaPessoa::lancador(), QCoreApplication::applicationFilePath());
         qputenv("PATH", (vazio + QLatin1Char(':') + bin).toUtf8());
         QCOMPARE(AjustesDaPessoa::lancador(), bin + QStringLiteral("/quilvo"));
+        // uninstalled with the link left behind: not taken; installed again, it is
+        const QString retirado = raiz.filePath(QStringLiteral("opt/retirado"));
+        QVERIFY(QDir().rename(app, retirado));
+        QCOMPARE(AjustesDaPessoa::lancador(), QCoreApplication::applicationFilePath());
+        QVERIFY(QDir().rename(retirado, app));
+        QCOMPARE(AjustesDaPessoa::lancador(), bin + QStringLiteral("/quilvo"));
         // a "quilvo" on PATH that is no installed app (a build tree's) is not taken
         QVERIFY(escrever(vazio + QStringLiteral("/quilvo"), "#!/bin/sh\n", true));
         qputenv("PATH", vazio.toUtf8());
